On the home window, a pupil who picks "Niveau au choix" or "Niveaux croissants" gets a box with the numbers 1 to 9 and no hint of what each one trains. Finding out takes a launch. In these two modes, show an example expression for the level in the box, following both the list and typed text, and show none when the text names no level. Entries of the open list should give their example as a tooltip, and screen readers should get the same text. A level keeps the same example, and the pupil's coming exercises must not be affected.

The level box offers the entries "1" to "9", and that is all a pupil learns from it. A number ranks the levels by difficulty at best, but it does not say that one level factorises a binomial and another a difference of two squares. The two modes that show the box, "Niveau au choix" and "Niveaux croissants", both ask the pupil to commit to a number first, so today the only way to discover what it means is to press "Lancer".

An actual expression is the most useful hint, because it is exactly what the pupil meets on the level window. I could write a short description for each level, but it would be a second catalogue in this window that somebody has to keep in step with the first. The levels library already offers `levels::Draw` and `levels::Statement`, so an example built from these two always has the shape the level really serves.

Drawing has one danger, which is the shared random source. The constructor calls `toolkit::SeedFromClock`, and the exercises come from that same source. An ordinary draw at each change of the box would shift every exercise that follows. `toolkit::SeededAside` exists for this situation: draws use the given seed while it lives, and the source returns to its former condition afterwards, scripted values included. `ExampleOf` holds one for the length of a single draw.

The seed is the level number itself. This gives each level one fixed example, so going from "3" to "4" and back shows the same expression for 3 both times. A seed taken from the clock would make the text change under the pupil for no reason, and it would make a test harder to write. The price is that a pupil sees the same nine examples at each visit, which is acceptable for something meant to identify a level rather than to train.

The next question is how to read the box, since the pupil can type in it. `QString::toInt` would be a second opinion on what counts as a whole number, and it could disagree with the launch on some odd text. `ChooseLevel` is the rule the launch relies on, so `LevelIn` calls it with a fresh `TrainingState`, in which `RandomMode` and `IncreasingMode` are both false. That is the state of "Niveau au choix", where the level comes from the text. The window's own `state_` is not involved, so previewing cannot start or disturb a run.

A successful reading is not yet a level, because `ChooseLevel` only rejects text that is no whole number. `levels::WindowOf` returns nothing outside 1 to 9, and `levels::Draw` expects a number in that range, so the check has to come before the draw. With it, 0, 10 and 12 give no example.

Take the box at "1". Today it shows "1" with "Lancer" beside it, and nothing else. With the change, `LevelIn` returns 1, `ExampleOf` draws a level 1 exercise, and the label reads "Exemple : " followed by a binomial of the kind of 6x+15. If the pupil then types "12", today nothing on the window reacts. With the change, `WindowOf` returns nothing for 12, the caption becomes empty, and the example for 1 does not linger beside a number it does not describe. Text such as "abc", or an empty box in the middle of typing, ends the same way through the false result of `ChooseLevel`. No error box appears at that point, since refusing a text remains the business of the launch.

`currentTextChanged` suits this because the box is editable: the signal covers an entry chosen in the list as well as each typed character. The label also has to be filled once in the constructor, because the box starts at "1" and no signal announces that initial text. The work per keystroke is one small draw and one string, so I see no need for a delay or a cache.

Only this source file changes, so the class gains no member for the new label. The comment above the constructor says that controls changed later by a handler are members, and the example becomes the exception. I give it the object name `LevelExample`, and `ExampleIn` finds it with `findChild`. The alternative is to capture the pointer in the radio button lambdas and arrange the label there, but that would split the layout of one mode between the constructor and its handler. I prefer to keep each mode's arrangement in one function, and the comment now states the exception.

The positions follow from the handlers. In "Niveau au choix", "Lancer" is at top 96. Its height is probably the 33 it is created with, which puts its lower edge at 129, so the example goes to 136. In the increasing mode "Lancer" is at 168 and ends at 201, so the example goes to 208 and ends around 226. "Quitter" should start at 232, which leaves it clear, though I want to check that on the running window. The left edge is 320, the same as the box, so the two read as one group.

Width deserves a thought, because a sum of two products with two-digit numbers is long. `ui::SetAutoSizedText` fits the label to its text, so nothing is cut at the width given at creation. The prefix is only "Exemple : ", without the level number, which already stands in the box, and that keeps the line short enough to stay inside the window in all likelihood.

"Niveaux aléatoires" hides the box, and the example has to go with it, otherwise it would describe a level that nobody chose. Visibility therefore belongs to the three mode handlers, and the text belongs to `ShowExample`. A text that is no level empties the label without hiding it, so neither side has to know what the other last did. In an increasing run the example stays that of the box, which is labelled as the starting level, and does not follow the run's progress.

The label alone would leave two gaps. A pupil browsing the open list sees only numbers, so `DescribeEntries` puts each entry's example in `Qt::ToolTipRole`. The label also takes no focus, so a screen reader may never reach it. For that reason the box carries the caption as its accessible description, and the entries carry theirs in `Qt::AccessibleDescriptionRole`. The box's accessible name, "Niveau", stays as it is.

A test should pin down that choosing each of the nine entries shows "Exemple : " followed by a non-empty expression, that the same entry gives the same text twice, and that "12", "abc" and an empty box give an empty label. It should check that the label is shown in the two modes with a box and hidden in the random one. The most valuable case is the random source: seed it, draw an exercise, seed it again with the same value, change the box several times, and expect the same exercise from the next draw. With scripted draws, `ScriptedDrawsLeft` should likewise be unchanged by a change of the box.

@@ -4,7 +4,8 @@
  * Actions: level windows, worksheet, reports and the end of the program. The mode handlers set the
  * flags of state_ and arrange the level box and "Lancer"; Launch passes state_ and the box's text
  * to the launch rules, then acts on the outcome they return. Callers can read and change the same
- * state through State().
+ * state through State(). Wherever the level box shows, an example of its level shows below it; the
+ * example is drawn aside, and changes neither state_ nor the exercises to come.
  */
 #include "accueil/home_window.h"
 
@@ -15,16 +16,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "accueil/screen_rules.h"
+#include "accueil/training.h"
+#include "levels/catalogue.h"
 #include "toolkit/draw.h"
 #include "ui/controls.h"
 #include "ui/messages.h"
 
 namespace accueil {
 
-// Controls that a handler changes later are kept as members; the others are only created here,
-// with their handlers attached.
+namespace {
+
+// The object name of the label that shows an expression of the level in the box. The mode handlers
+// find the label by it.
+constexpr char ExampleName[] = "LevelExample";
+
+// An expression of the level, 1 to 9, as its window would state it: "6x+15" is one of level 1. The
+// level is its own seed, so it keeps one example for good. The draw is made aside, so that the
+// pupil's next exercises are the ones they would have been without it.
+std::string ExampleOf(std::uint8_t level) {
+    const toolkit::SeededAside aside(level);
+    return levels::Statement(levels::Draw(level));
+}
+
+// The level that a text of the box names; nothing when the text is no whole number, or a number
+// that is no level. The training rules do the reading, so that the example and the launch agree on
+// it. A new state is in neither the random nor the increasing mode: that is "Niveau au choix",
+// where the level comes from the text.
+std::optional<std::uint8_t> LevelIn(const QString& text) {
+    TrainingState levelOfChoice;
+    if (!ChooseLevel(levelOfChoice, text.toStdString())) {
+        return std::nullopt;
+    }
+    if (!levels::WindowOf(levelOfChoice.Level)) {
+        return std::nullopt;
+    }
+    return levelOfChoice.Level;
+}
+
+// What is shown for a text of the box: "Exemple : 6x+15", or nothing when it names no level.
+std::string ExampleCaption(const QString& text) {
+    const std::optional<std::uint8_t> level = LevelIn(text);
+    if (!level) {
+        return {};
+    }
+    return "Exemple : " + ExampleOf(*level);
+}
+
+// Brings the example up to date with the box. The label takes no focus, so a screen reader gets the
+// same words as the description of the box. Whether the label is visible is left to the mode
+// handlers.
+void ShowExample(QLabel& example, QComboBox& levelBox) {
+    const std::string caption = ExampleCaption(levelBox.currentText());
+    ui::SetAutoSizedText(example, caption);
+    levelBox.setAccessibleDescription(QString::fromStdString(caption));
+}
+
+// Gives each entry of the open list its own example, so that the levels can be compared before one
+// is chosen.
+void DescribeEntries(QComboBox& levelBox) {
+    for (int entry = 0; entry < levelBox.count(); ++entry) {
+        const QString caption = QString::fromStdString(ExampleCaption(levelBox.itemText(entry)));
+        levelBox.setItemData(entry, caption, Qt::ToolTipRole);
+        levelBox.setItemData(entry, caption, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The example of the window, which the constructor creates before any mode can be chosen.
+QLabel& ExampleIn(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(ExampleName));
+}
+
+}  // namespace
+
+// Controls that a handler changes later are kept as members, except the example, which the handlers
+// find by its name; the others are only created here, with their handlers attached.
 HomeWindow::HomeWindow(Actions actions)
     : ui::Form("fm", {200, 169, 634, 310}, QStringLiteral("ZORBELIN Accueil"), OnClose::EndProgram),
       actions_(std::move(actions)) {
@@ -53,6 +123,15 @@
                                  .visible = false,
                                  .tabOrder = 0},
                                 {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    // Says what the number in the box stands for. It follows the list as well as what the pupil
+    // types, and is filled once here because no signal announces the text the box starts with.
+    QLabel* example = ui::AddLabel(*this, {.name = ExampleName,
+                                           .at = {320, 136, 290, 18},
+                                           .visible = false});
+    DescribeEntries(*levelBox_);
+    ShowExample(*example, *levelBox_);
+    connect(levelBox_, &QComboBox::currentTextChanged, example,
+            [this, example] { ShowExample(*example, *levelBox_); });
     // Kept in a local variable only to receive the focus at the end of the constructor.
     QRadioButton* levelOfChoice = ui::AddRadioButton(*this,
                                                      {.name = "RadioButton1",
@@ -123,13 +202,17 @@
     addAction(entry);
 }
 
-// The two controls share one top here, unlike in the increasing mode, so both are placed again at
-// each choice. The level is not touched: Launch reads the box when the pupil presses "Lancer".
+// The box and "Lancer" share one top here, unlike in the increasing mode, so both are placed again
+// at each choice, and the example below them. The level is not touched: Launch reads the box when
+// the pupil presses "Lancer".
 void HomeWindow::ChooseLevelOfChoice() {
     state_.RandomMode = false;
     state_.IncreasingMode = false;
     ui::SetTop(*levelBox_, 96);
     ui::SetTop(*launch_, 96);
+    QLabel& example = ExampleIn(*this);
+    ui::SetTop(example, 136);
+    example.show();
     startingLevel_->hide();
     levelBox_->show();
     launch_->show();
@@ -143,6 +226,11 @@
     state_.SuccessCount = SuccessesPerLevel;
     ui::SetTop(*levelBox_, 176);
     ui::SetTop(*launch_, 168);
+    // Between "Lancer" and "Quitter". It stays the example of the starting level while the run
+    // moves on.
+    QLabel& example = ExampleIn(*this);
+    ui::SetTop(example, 208);
+    example.show();
     startingLevel_->show();
     levelBox_->show();
     launch_->show();
@@ -155,6 +243,8 @@
     startingLevel_->hide();
     levelBox_->hide();
     launch_->hide();
+    // Without the box, the example would describe a level that nobody chose.
+    ExampleIn(*this).hide();
     state_.RandomMode = true;
     state_.IncreasingMode = false;
     Launch();
